Both security descriptor queries, by open file and by path, ignore which parts the caller asks for. A query for just the owner or the group still reads the file's POSIX access ACL and hands back access entries nobody requested, so it does needless work and depends on an ACL it has no use for.

Make the queries honour `security_info`. When it names owner or group but not `SECINFO_DACL`, return a descriptor with owner and group and no access entries, without reading the ACL. Queries that include `SECINFO_DACL`, or name none of the three parts, must answer as they do today.

Both entry points, `posix_fget_nt_acl` and `posix_get_nt_acl_at`, take a `security_info` argument, but neither passes it on. Each one gets the object's status and then calls `sd_from(sb, path, mem_ctx, ppdesc)`, which has no parameter for the requested parts. The first thing `sd_from` does is allocate a buffer of `kAclBuf` bytes and call `getxattr` for `kAccessAcl`. So every query pays for the ACL, including one that only wants to know who owns the file.

The cost is more than one system call. A query that needs only `st_uid` and `st_gid` has its full answer once the status is read, yet its outcome still hangs on the ACL read that follows. If that read fails for a reason other than the attribute being absent, or if the stored ACL is malformed, the owner query probably fails too, although nothing it asked for was in doubt. The caller also receives entries it did not request.

The host's security header defines exactly three parts: `SECINFO_OWNER` (1), `SECINFO_GROUP` (2) and `SECINFO_DACL` (4). Owner and group come from the status for free, so the only decision worth making is whether the access entries are wanted. I put that decision in a small predicate, `wants_entries`, and act on it at the top of `sd_from`, before the buffer is allocated. Both entry points go through `sd_from`, so they cannot drift apart, and each only has to hand over the `security_info` it already receives.

The delicate case is a query that names none of the three parts, such as `security_info` 0. Taken literally, it asks for nothing. Today it gets the full descriptor, though, and a caller that passes 0 because the argument never mattered should not suddenly lose its entries. I therefore treat it as asking for the whole descriptor. The same rule covers a value with only bits outside the three known ones, because the predicate masks with `kSdParts` before comparing with zero.

For the short answer I considered calling `make_sd_from_stat` and keeping the result as it is. That would avoid the ACL read, but the entries would then come from the mode alone. On a file that does carry an ACL, they could differ from the real ones with nothing to show it. An empty list is honest: it says that no entries were delivered. Building the mode's entries only to release them again would be wasted allocation, so I create the record directly with `memctx_zalloc` and fill in `owner_uid` and `group_gid`. The zeroed memory leaves `num_aces` at 0 and `aces` null, so a loop over the entries simply does nothing.

I always fill both owner and group, even when only one of them is requested. The record has no way to mark either field as absent, and a zero in `owner_uid` would read as root. Supplying the other field costs nothing because both come from the same status, and it keeps those values the same as in a full descriptor.

Take a file with uid 1000, gid 100 and an access ACL that names an extra user. With `security_info` 1, the present lines read the ACL and return a descriptor whose entries come from it. Under the new lines, `1 & 4` is 0 and `1 & 7` is 1, so `wants_entries` is false. The result has `owner_uid` 1000, `group_gid` 100 and `num_aces` 0, and `getxattr` is never called. With `security_info` 5, meaning owner and DACL, `5 & 4` is non-zero, so the query goes on to the ACL read exactly as before. The value 0 takes the same road, because it names no part.

This is a visible difference for any caller that omits `SECINFO_DACL` and then looks at the entries anyway. In particular, `security_token_has_access` judges by the entries, so a descriptor without them should not be given to it. The layers above probably ask for the DACL whenever they make an access decision, but that still has to be checked. Such a caller would need to add the flag, which is what the flag is for.

Failure handling keeps to the existing conventions. If the record cannot be allocated, the helper returns -1 with `ENOMEM` and leaves `*ppdesc` untouched, which suits tests that make individual allocations fail. The null check on `ppdesc` and the status read still happen in the entry points before `sd_from` runs. The object must therefore still exist and be reachable, whichever parts are requested.

Tests should cover both entry points on a file with an access ACL. Values 1, 2 and 3 should give the right uid and gid with `num_aces` 0 and a null `aces`. Values 4, 7 and 0 should give the same entries as a full query gives now. A further case can make the allocation fail during an owner-only query and check that the status reports the lack of memory and that nothing stays allocated.

@@ -8,6 +8,10 @@
 // through the layer it cannot be read, set or removed on any object (EPERM),
 // and no listing shows it; nor can "ceph.snap.btime" be set or removed. A
 // snapshot directory that is not on disk has no attributes at all.
+//
+// A security descriptor always carries owner and group, which come with the
+// object's status. Its access entries, and the ACL they are read from, are
+// left out when the query names other parts only.
 #include <sys/xattr.h>
 
 #include <cstdio>
@@ -121,11 +125,39 @@
 // Room for the entries an ACL holds in practice; a larger one is read at its size.
 constexpr size_t kAclBuf = 4 + 8 * 32;
 
-// The descriptor of an object from its status and, when it has one, its
-// access ACL, read by path (a /proc/self/fd path for a held descriptor).
-int sd_from(const struct stat &sb, const std::string &path, MEM_CTX *mem_ctx,
-	    security_descriptor **ppdesc)
-{
+// The parts of a descriptor a query can name.
+constexpr uint32_t kSdParts = SECINFO_OWNER | SECINFO_GROUP | SECINFO_DACL;
+
+// Whether a query wants the access entries: when it names them, and when it
+// names none of the parts, which asks for the whole descriptor.
+bool wants_entries(uint32_t security_info)
+{
+	return (security_info & SECINFO_DACL) != 0 || (security_info & kSdParts) == 0;
+}
+
+// A descriptor of owner and group alone. Both are given whichever of them was
+// asked for: the record cannot mark one as absent, and 0 would read as root.
+int sd_without_entries(const struct stat &sb, MEM_CTX *mem_ctx, security_descriptor **ppdesc)
+{
+	auto *sd = static_cast<security_descriptor *>(
+		memctx_zalloc(mem_ctx, sizeof(security_descriptor)));
+	if (sd == nullptr)
+		return fail_with(-ENOMEM, -1);
+	sd->owner_uid = sb.st_uid;
+	sd->group_gid = sb.st_gid;
+	// num_aces and aces stay zeroed: no entries.
+	*ppdesc = sd;
+	return 0;
+}
+
+// The descriptor of an object from its status and, when the query wants the
+// access entries and the object has one, its access ACL, read by path (a
+// /proc/self/fd path for a held descriptor).
+int sd_from(const struct stat &sb, const std::string &path, uint32_t security_info,
+	    MEM_CTX *mem_ctx, security_descriptor **ppdesc)
+{
+	if (!wants_entries(security_info))
+		return sd_without_entries(sb, mem_ctx, ppdesc);
 	std::vector<unsigned char> acl(kAclBuf);
 	ssize_t n = ::getxattr(path.c_str(), kAccessAcl, acl.data(), acl.size());
 	if (n < 0 && errno == ERANGE) {
@@ -153,6 +185,8 @@
 
 } // namespace
 
+// The descriptor of an open file, with the access entries if security_info
+// wants them (see wants_entries).
 NTSTATUS posix_fget_nt_acl(vfs_handle_struct *handle, files_struct *fsp,
 			   uint32_t security_info, MEM_CTX *mem_ctx,
 			   security_descriptor **ppdesc)
@@ -162,10 +196,11 @@
 		int fd = fd_of(fsp);
 		if (fd < 0 || ppdesc == nullptr || fd_status(&st, fd, sb) != 0)
 			return ppdesc == nullptr ? fail_with(-EINVAL, -1) : -1;
-		return sd_from(sb, proc_path(fd, ""), mem_ctx, ppdesc);
-	});
-}
-
+		return sd_from(sb, proc_path(fd, ""), security_info, mem_ctx, ppdesc);
+	});
+}
+
+// The same for a path, relative to dirfsp or absolute.
 NTSTATUS posix_get_nt_acl_at(vfs_handle_struct *handle, files_struct *dirfsp,
 			     const smb_filename *smb_fname, uint32_t security_info,
 			     MEM_CTX *mem_ctx, security_descriptor **ppdesc)
@@ -177,7 +212,7 @@
 		if ((t.where == Where::snapdir ? snapdir_status(t, sb)
 					       : fstatat(t.dirfd, t.c_str(), &sb, 0)) != 0)
 			return -1;
-		return sd_from(sb, proc_path(t.dirfd, t.path), mem_ctx, ppdesc);
+		return sd_from(sb, proc_path(t.dirfd, t.path), security_info, mem_ctx, ppdesc);
 	});
 }
 
